Text is laid out wrongly when FreeType opens a font file but cannot fully use it. A face that refuses the chosen pixel size keeps a size worked out from its own proportions, so its cell can come out taller than the height requested. A face without scalable outlines gets sizes that mean nothing. A glyph that fails to load shows nothing and has no width, so the next character lands on its place. Such faces should get the same sizes as a missing font file, and such glyphs should stay readable where possible and still take up room.

There are three stages at which FreeType can let a face down after the file has opened: the face may have nothing to scale, it may refuse the pixel size, or a single glyph may fail to load. The code has an answer for a file that does not open at all, but these later failures get only part of that answer. I want all of them to end in the same consistent fallback.

The refused size is the clearest case. The constructor computes `pixelSize_` with `pixelSizeFor(lf, face_->face)` while the face is still open. If `FT_Set_Pixel_Sizes` then fails, the face is freed and the pointer cleared, but `pixelSize_` keeps its value. For a positive `lfHeight` that value was stepped down until `cellHeight`, which goes by the face's own design extent, fitted the request. `measure()` then takes the null-face path, where the ascent is the pixel size and the descent is a quarter of it. The size was chosen by one set of proportions and is measured by another.

An example shows how far apart they can be. Take a face with 2048 units per em, an ascent of 1500 and a descent of 300, and a request for a cell height of 40. The face's proportions give a pixel size of 45, with a cell of 33 + 7 = 40. If the face refuses that size, the fallback reports an ascent of 45 and a descent of 11, which is a cell of 56 for a request of 40. With the size chosen again for a null face, the result is 40 * 4 / 5 = 32, measured as 32 + 8 = 40.

The remedy needs no new rule, because `pixelSizeFor` already accepts a null face and has a branch for it. Calling it a second time with `nullptr` after the face is dropped gives exactly the size that a missing file would have given. For a negative height, or a height of 0, the second call returns the same value as the first, since those cases do not depend on the face.

I considered correcting `pixelSize_` inside `measure()` instead, but that function has no access to the request. It would have to guess the cell height back from a size that was already rounded. The constructor holds both `lf` and the knowledge that the face was refused, so the decision belongs there.

The second case is a face without scalable outlines, such as a bitmap-only font. `openFace` returns whatever `FT_New_Face` opens, so such a face goes through as if it were usable. FreeType typically reports a `units_per_EM` of 0 for these faces, and the computations in design units probably divide by it, so neither the size nor the extents would be meaningful. Even if `FT_Set_Pixel_Sizes` happened to accept a size that matches one of the stored bitmaps, the measurements would still be wrong.

The right place to stop these faces is `openFace`, before anything asks for their design units. `FT_IS_SCALABLE` is the test that FreeType provides for this, and I check `units_per_EM` against 0 as well, because that is the value the arithmetic relies on. The function has to free the face itself before it returns null, since no `FaceHandle` owns it at that point. Font matching may already avoid bitmap-only files, which still has to be checked, but this code should not depend on that.

The third case concerns single glyphs. In `render`, a failure of `FT_Load_Glyph` returns at once, and `g.advance` keeps its default of 0. `RealFont::advance` passes that value on, and the text code draws from the same glyphs. In the word CAT with an unloadable A, the T is therefore drawn where the A should stand, and the reader sees CT with no hint that a letter is missing. The glyph is kept once it has been tried, so this lasts as long as the face does.

A failed load does not always mean that the outline is bad. With `FT_LOAD_DEFAULT`, FreeType also runs the hinting, and an error there fails the whole load. A second attempt with `FT_LOAD_NO_HINTING` recovers the real character in that situation, perhaps slightly softer at the edges. If that fails too, glyph 0 is the natural substitute, because control characters and bytes without a code point already show the missing-character box. The new `loadGlyph` tries these in that order and calls itself at most once more, for index 0.

If not even the box can be loaded, the pen should still move. The null-face path already has an answer, an advance of half the pixel size, so I set `g.advance` to that value before anything can fail. At a pixel size of 16, a glyph with no loadable substitute then advances by 8 instead of 0. When a load succeeds, the advance is overwritten by the slot's own value, so this default reaches only the failing cases. A glyph that loads with a genuine advance of 0 keeps it.

The fallback arithmetic is currently spread over `pixelSizeFor`, `measure()` and `render`, and a comment in the first says that it mirrors the second. Since refused faces now rely on that agreement as well, I would rather have the numbers side by side in small functions near the top: `fallbackPixelSize`, `fallbackExtent` and `fallbackAdvance`. Their values stay as they are, so a file that does not open gets the same sizes as today. `fallbackExtent` starts from a default `FaceExtent`, so the decoration offsets keep their defaults there.

The limits in `pixelSizeFor` still apply last, and that remains deliberate. A requested cell of 10 gives 8, which is raised to `kMinCharHeight`, 11, and the fallback cell is then 11 + 2 = 13. That is taller than the request, but it is the same outcome as for a missing file. At the other end, a very large request is still held to `kMaxCharHeight`.

For healthy fonts the behaviour is the same. The first attempt in `loadGlyph` is the very call that `render` makes now, and a scalable face that accepts its size goes through the constructor as before. What can differ is `pixelSize()` for a refused face, which becomes 32 instead of 45 in the example above. Faces are shared between requests by face and size, so I have to check how that sharing uses the value, although it should simply treat the face like any other with that size.

A test can pin the bitmap-only case most easily: given a `FaceMatch` that names a bitmap-only font file and a height of 20, a `SizedFace` should report a pixel size of 16, an ascent of 16 and a descent of 4, and each glyph should advance by 8. A refused size is harder to provoke with a real font, so the numbers for it would probably need a purpose-made file. For glyphs, a font with one broken outline should give that character the same advance and picture as the missing-character box, while its neighbours stay as they are.

@@ -13,8 +13,9 @@
 
 namespace win16::gdi {
 
-// Sole owner of the FreeType face. A null face is a valid state: the font file could not be used,
-// and measuring and rendering then fall back to sizes derived from pixelSize_.
+// Sole owner of the FreeType face. A null face is a valid state: the font file could not be opened,
+// its face has no outlines to scale, or the face refused its size. Choosing the size, measuring and
+// rendering then all go by the fallback sizes below.
 struct SizedFace::FaceHandle {
     FT_Face face = nullptr;
     ~FaceHandle()
@@ -25,6 +26,31 @@
 };
 
 namespace {
+
+// The sizes that stand in for those of a face that cannot be used. They are kept together because
+// they have to agree: the size chosen for a cell fits it only with the descent measured here.
+
+// The character height whose fallback cell fits the given cell height. The descent is a quarter of
+// the ascent, so the ascent gets four fifths: a cell of 20 gives 16, measured as 16 + 4.
+int fallbackPixelSize(int cell)
+{
+    return cell * 4 / 5;
+}
+
+FaceExtent fallbackExtent(int pixelSize)
+{
+    FaceExtent x;
+    x.ascent = pixelSize;
+    x.descent = pixelSize / 4;
+    x.maxAdvance = pixelSize;
+    return x;
+}
+
+// The advance of a character that has no glyph to take it from.
+int fallbackAdvance(int pixelSize)
+{
+    return pixelSize / 2;
+}
 
 // The ascent and descent Windows measures a face by (the OS/2 table's), in font units.
 struct DesignExtent {
@@ -79,23 +105,40 @@
         while (size > 1 && cellHeight(e, size, face) > lf.lfHeight)
             --size;
     } else if (lf.lfHeight > 0) {
-        // Mirrors the fallback in measure(), where the descent is a quarter of the ascent: a cell
-        // of 20 gives 16, measured as 16 + 4.
-        size = lf.lfHeight * 4 / 5;
+        size = fallbackPixelSize(lf.lfHeight);
     }
     // The limits are applied last and so take precedence over the requested height.
     return std::clamp(size, kMinCharHeight, kMaxCharHeight);
 }
 
-// The caller owns the returned face. Null stands for a missing library, an empty file name or a
-// file that FreeType cannot open.
+// The caller owns the returned face. Null stands for a missing library, an empty file name, a file
+// that FreeType cannot open or a face without scalable outlines.
 FT_Face openFace(const FaceMatch& match)
 {
     FT_Face face = nullptr;
     if (freetypeLibrary() == nullptr || match.file.empty() ||
         FT_New_Face(freetypeLibrary(), match.file.c_str(), match.index, &face) != 0)
         return nullptr;
+    // A bitmap-only face has no design units, and the sizes here are computed from those. Nothing
+    // owns the face yet, so it is freed here.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     return face;
+}
+
+// Loads a glyph into the face's slot, or the nearest thing to it that the face can give. An error
+// in the hinting fails the whole load although the outline may be sound, so the glyph is tried
+// without hinting next. A glyph that still cannot be loaded gives way to glyph 0, the
+// missing-character box. False means that the box cannot be loaded either.
+bool loadGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+        return true;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0)
+        return true;
+    return index != 0 && loadGlyph(face, 0);
 }
 
 } // namespace
@@ -108,10 +151,13 @@
     face_->face = openFace(face);
     pixelSize_ = pixelSizeFor(lf, face_->face);
     // A face that refuses the size is dropped and treated like one that never opened. Clearing the
-    // pointer keeps FaceHandle from freeing it a second time.
+    // pointer keeps FaceHandle from freeing it a second time. The size is chosen again as well: it
+    // was fitted to the face's own extent, and with the fallback extent its cell could be taller
+    // than the one requested.
     if (face_->face != nullptr && FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
         FT_Done_Face(face_->face);
         face_->face = nullptr;
+        pixelSize_ = pixelSizeFor(lf, nullptr);
     }
     measure();
 }
@@ -124,9 +170,7 @@
     FaceExtent& x = extent_;
     FT_Face face = face_->face;
     if (face == nullptr) {
-        x.ascent = pixelSize_;
-        x.descent = pixelSize_ / 4;
-        x.maxAdvance = pixelSize_;
+        x = fallbackExtent(pixelSize_);
         return;
     }
     const DesignExtent e = designExtent(face);
@@ -157,17 +201,19 @@
     return g;
 }
 
-// Unassigned bytes and control characters show the face's missing-character box.
+// Unassigned bytes and control characters show the face's missing-character box, and so does a
+// character whose own glyph cannot be loaded.
 void SizedFace::render(unsigned char c, Glyph& g)
 {
+    // Holds until a glyph is loaded, so that a character without one still moves the pen and the
+    // next character is not drawn in its place.
+    g.advance = fallbackAdvance(pixelSize_);
     FT_Face face = face_->face;
-    if (face == nullptr) {
-        g.advance = pixelSize_ / 2;
-        return;
-    }
+    if (face == nullptr)
+        return;
     const char32_t code = c < 0x20 ? 0 : ansiToUnicode(c);
     const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+    if (!loadGlyph(face, index))
         return;
     FT_GlyphSlot slot = face->glyph;
     // Slant and weight must change the outline before it is rendered, and emboldening also widens
